The fixture for the fast-forward tests does not clean up fully. After a turbo-load test passes, the turbo-load settings stay on, the audio trace keeps its rings allocated, and the headless flag keeps the value that the fixture set. Tests that run later in the same process inherit all of this. A setup step that fails also lets the test body run on, which buries the real cause under misleading failures. Each test should hand back a clean state, with the headless flag and frame period as found, and stop when its setup fails. The cleanup of the speed-ups needs a test.

The gap shows when `SetUp` and `TearDown` are compared. `SetUp` resets the display settings, the cadence, the host frame, the presenter and the audio output before it starts. `TearDown` only unsets the environment variable, resets the drive, clears the game-started state and resets the audio output. Inside this fixture nobody notices, because the next `SetUp` repairs whatever was left. The last test has no such successor, so any other suite in the same process starts from its leftovers.

The turbo load test makes this concrete, and it needs no failure to do so. It sets `turbo_loads_enabled` to 1, and nothing in the present `TearDown` puts that field back. Under the present lines the field still reads 1 after the test has passed. Once `TearDown` also calls `host_video_reset`, it reads 0, because that function returns every display value to its default. The audio sink test leaves `turbo_audio_sink_enabled` at 1 in the same way.

Two plain globals have the same problem. `SetUp` assigns `false` to `g_headless` and 0.0 to `g_frame_period_ms`, and `TearDown` never restores them. If `g_headless` is 1 beforehand, it is 0 afterwards under the present lines and 1 again under the new ones. I save both values as the first thing in `SetUp`, before the resets, because `display_cadence_reset` may well touch the period. I restore them as the last thing in `TearDown` for the same reason. Writing fixed values there would only replace one assumption about the rest of the process with another.

The audio trace is the most expensive leftover. `audio_trace_arm` allocates about 80 MiB of rings, and nothing in `TearDown` frees them. I call `audio_trace_disarm` there, after the audio output has been reset, so that the device is closed before the rings go away. The cost is one allocation per test, which I accept. A later suite that expects an unarmed trace then gets one, and the counters are zeroed by `audio_trace_init` in the next `SetUp` anyway.

I want the resets in one place and not as two lists that can drift apart again, since the drift is the cause here. A static helper, `switch_speed_ups_off`, holds the sequence that `SetUp` runs today, in the same order, and both `SetUp` and `TearDown` call it. I add an explicit `fast_forward_reset` after `host_frame_reset`. The host frame reset probably covers the latch and the speed already, but its description does not promise that, and a second reset does no harm.

I leave `cdrom_reset` and `fntrace_restore_game_started` outside the helper. `SetUp` runs them at its own point in the sequence, and I see no reason to change that order. `TearDown` keeps its own calls to both and makes them before the helper, so the simulated load has ended by the time the host state is reset.

The second problem is how setup failures travel. An `ASSERT_EQ` returns only from the function that contains it. When the check in `start_cd_wait` fails, the helper returns and the calling test carries on without a load. If `cdrom_savestate_cd_wait_active` gives 0, the turbo load test goes on to count frames that were never going to turbo, and reports several failures that say nothing about the drive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. A short comment at the check tells the next caller to do the same.

Arming the trace has a similar weakness. `EXPECT_TRUE(audio_trace_arm())` records the failure and lets the body run without stored events, so a search for an event then fails for the wrong reason. With `ASSERT_TRUE` in `SetUp`, the framework skips the body and still runs `TearDown`. That means `TearDown` must cope with a half-finished setup, and it does, because the saved values are taken before anything can fail.

The new test should put the host into the state that used to leak and then call the helper directly. It reads a speed of 2 from the environment, runs eight frames of a turbo load so that the audio gate stands at 2, switches movie skipping on and latches fast forward. After the helper, the settings read 0, the latch is 0, the gate is 0 and the speed is back at its default of 4. I switch movie skipping on only after the frames have run, so that earlier decode activity in the process cannot start a skip and disturb the gate.

The restored globals and the freed rings are not covered by that test, since they belong to `TearDown` itself and can only be observed once a test has ended. Checking them would need a second fixture that depends on the order in which tests run, which is the kind of coupling I am trying to get rid of. The other checks in the places I touch keep their expected values.

@@ -30,14 +30,11 @@
 protected:
     void SetUp() override
     {
-        unsetenv("PSX_FAST_FORWARD_SPEED");
-        host_video_reset();
-        display_cadence_reset();
-        host_frame_reset();
-        sdl_present_shutdown();
-        sdl_audio_reset();
+        headless_before_ = g_headless;
+        frame_period_before_ = g_frame_period_ms;
+        switch_speed_ups_off();
         audio_trace_init();
-        EXPECT_TRUE(audio_trace_arm()); // its rings store only while armed
+        ASSERT_TRUE(audio_trace_arm()); // its rings store only while armed
         g_headless = false;
         gr_set_backend(0);
         gpu_vram_dirty_reset();
@@ -54,11 +51,29 @@
     }
     void TearDown() override
     {
-        unsetenv("PSX_FAST_FORWARD_SPEED");
         cdrom_reset();
         fntrace_restore_game_started(0);
+        switch_speed_ups_off();
+        audio_trace_disarm(); // frees the rings once the audio output is closed
+        g_headless = headless_before_;
+        g_frame_period_ms = frame_period_before_;
+    }
+
+    // Host settings, latch, speed, presenter and audio output back to their start values: before a
+    // test, and after it so that later suites in this process inherit no speed-up.
+    static void switch_speed_ups_off()
+    {
+        unsetenv("PSX_FAST_FORWARD_SPEED");
+        host_video_reset();
+        display_cadence_reset();
+        host_frame_reset();
+        fast_forward_reset();
+        sdl_present_shutdown();
         sdl_audio_reset();
     }
+
+    int headless_before_ = 0;
+    double frame_period_before_ = 0.0;
 
     // Runs n frames; returns how many presented.
     static uint64_t frames(int n)
@@ -77,6 +92,7 @@
         cdrom_accelerate_after_savestate();
         cdrom_write(0x1F801800u, 0);
         cdrom_write(0x1F801801u, 0x0A); // Init: its second response follows much later
+        // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(cdrom_savestate_cd_wait_active(), 1);
     }
 };
@@ -192,7 +208,7 @@
 {
     host_video_state().turbo_loads_enabled = 1;
     fntrace_restore_game_started(1);
-    start_cd_wait();
+    ASSERT_NO_FATAL_FAILURE(start_cd_wait());
     const uint64_t loads_before = load_transition_total();
     EXPECT_EQ(frames(3), 3u) << "the first three loading frames run normally";
     EXPECT_EQ(fast_forward_turbo_frames(), 0u);
@@ -219,7 +235,7 @@
     v.turbo_loads_enabled = 1;
     v.turbo_audio_sink_enabled = 1;
     fntrace_restore_game_started(1);
-    start_cd_wait();
+    ASSERT_NO_FATAL_FAILURE(start_cd_wait());
     frames(3);
     EXPECT_EQ(sdl_audio_gate(), 0);
     const uint64_t events = audio_trace_events_total();
@@ -294,4 +310,30 @@
     EXPECT_EQ(st.unmutes, unmutes + 1);
 }
 
+// The fixture's cleanup in the middle of a turbo load, with fast forward latched as well.
+TEST_F(FastForward, CleanupSwitchesTheSpeedUpsOff)
+{
+    setenv("PSX_FAST_FORWARD_SPEED", "2", 1);
+    fast_forward_reset();
+    ASSERT_EQ(manual_fast_forward_multiplier(), 2);
+    HostVideoState &v = host_video_state();
+    v.turbo_loads_enabled = 1;
+    v.turbo_audio_sink_enabled = 1;
+    fntrace_restore_game_started(1);
+    ASSERT_NO_FATAL_FAILURE(start_cd_wait());
+    frames(8);
+    ASSERT_EQ(sdl_audio_gate(), 2);
+    v.auto_skip_fmv = 1; // only now, so that no movie skip disturbs the gate above
+    fast_forward_toggle_flip();
+    ASSERT_EQ(fast_forward_latched(), 1);
+
+    switch_speed_ups_off();
+    EXPECT_EQ(host_video_state().turbo_loads_enabled, 0);
+    EXPECT_EQ(host_video_state().turbo_audio_sink_enabled, 0);
+    EXPECT_EQ(host_video_state().auto_skip_fmv, 0);
+    EXPECT_EQ(fast_forward_latched(), 0);
+    EXPECT_EQ(sdl_audio_gate(), 0);
+    EXPECT_EQ(manual_fast_forward_multiplier(), 4) << "the variable is gone and the speed read again";
+}
+
 } // namespace
